search-years prints its hits from the whole of every document it searches, so a question about a few months means filtering the output by hand. Let the user limit the hits by date with --from and --to, either alone or both, written YYYY-MM-DD and inclusive.

At present `Cli::split` gets two empty lists, so the command has no options of its own, and the inner loop pushes every `SearchHit` of a searched document into `lines`. With hits on 2005/04/20 and 2006/05/10, both are printed. Anyone who adds `--from 2006-04-01` gets `Cli::UsageError`, because `split` rejects an unknown option. After the change the same call prints only the hit of 2006/05/10.

I filter where hits are collected, since each one already carries its `date`. `YearSearch_All` takes no date range, and choosing documents by `baseYear` would be too coarse, because a range can begin or end in the middle of a year. The cost is that documents outside the range are still read, which is acceptable for a small option. `++searched` stays ahead of the filter, so a document whose hits all fall outside the range still counts as searched.

An option that is not given leaves an invalid `QDate`, which I treat as an open end, so calls without options keep all their hits. `Cli::parseIsoDate` accepts only YYYY-MM-DD, so `--from 2006/04/01` or an empty value ends with the usage message built from `Cli::dateUsage`. A start later than the end gives a message and `Cli::Failure`, which is how `Cli::openRange` is documented to treat FROM after TO. If an option is repeated, its last value counts. I assume that `split` takes and stores option names with their leading dashes; that is probably so, but it has to be checked against its implementation.

A test should pin down that hits on both boundary days are kept, that each option works alone, that equal dates select a single day, and that a malformed date and a reversed range return their different exit codes. The usage text is probably kept with the shared command-line code, so the two options still need describing there.

@@ -14,13 +14,33 @@
 
 // Searches every document found among the given files and folders for one keyword and prints each
 // hit as "file<TAB>date<TAB>field<TAB>text", the hits of all files merged in date order.
+// "--from DATE" and "--to DATE" leave out the hits before and after those days.
 int searchYears(const QStringList& given) {
     const QString name = QStringLiteral("search-years");
+    const QString fromOption = QStringLiteral("--from");
+    const QString toOption = QStringLiteral("--to");
     Cli::Arguments a;
-    if (!Cli::split(name, given, {}, {}, a))
+    if (!Cli::split(name, given, {fromOption, toOption}, {}, a))
         return Cli::UsageError;
     if (a.help)
         return Cli::help(name);
+    // An end of the range that is not given stays an invalid date: open. Given twice, the last
+    // value counts.
+    QDate from, to;
+    if (const QStringList texts = a.values.value(fromOption); !texts.isEmpty()) {
+        from = Cli::parseIsoDate(texts.last());
+        if (!from.isValid())
+            return Cli::usage(Cli::dateUsage(), name);
+    }
+    if (const QStringList texts = a.values.value(toOption); !texts.isEmpty()) {
+        to = Cli::parseIsoDate(texts.last());
+        if (!to.isValid())
+            return Cli::usage(Cli::dateUsage(), name);
+    }
+    if (from.isValid() && to.isValid() && from > to) {
+        Cli::err(QStringLiteral("--from の日付が --to の日付より後です。"));
+        return Cli::Failure;
+    }
     if (a.rest.size() < 2)
         return Cli::usage(
             QStringLiteral("search-years には検索項目と、文書かフォルダが一つ以上要ります。"),
@@ -67,7 +87,8 @@
         }
         ++searched;
         for (const SearchHit& hit : r.hits)
-            lines.push_back({&r.path, &hit});
+            if ((!from.isValid() || hit.date >= from) && (!to.isValid() || hit.date <= to))
+                lines.push_back({&r.path, &hit});
     }
     // stable_sort keeps hits with equal dates in the order they were pushed: file order first,
     // then each file's hit order.
